The report tests only ever build reports of failed recordings, and they never ask `ConvertedBefore` anything. A completed recording's report is what decides whether a recording may be passed over on a later run, so a mistake there would either convert data again for nothing or leave changed data unconverted. Please cover completed recordings: their inputs as listed, their text and their line in the batch file. Also cover when a written report counts as an earlier conversion, given changed inputs, changed output options, a failed result or no report. Existing checks must stay.

The tests here exercise the report through `FailedRecording`, which yields a recording with one error text and the result "failed". That is a good way to check key order and message formatting, but it leaves out the other outcome. A report that says "complete" carries input files, and those inputs together with the output options are what a later run compares against. I want that outcome covered with the same care as the failed one.

The function at stake is `ConvertedBefore`. Its declaration promises to tell whether the report at a path says that the conversion completed, with exactly these inputs and these output options. `ConvertArguments` has a `skipConverted` setting, which probably rests on this answer. The two possible mistakes are not equally bad. A wrong "no" costs a second conversion, while a wrong "yes" leaves the user with EDF+ files that no longer match the data, and nothing says so.

I need a completed recording to work with. The engine has a builder for failed recordings only, so I write a small `CompletedRecording` helper beside `Keys`. It fills a `RecordingReport` directly with a channel file of size 7, an event file of size 5, a modification time for each, and the result "complete". Taking `FailedRecording` and overwriting its result would be shorter, but the error message would stay in it, and a completed report with an error text about a lost recording is a confusing fixture.

I leave the summary in that helper empty, so the report lists no output files. Filling it would tempt me to assert field names for the outputs that nothing in these checks establishes. The question `ConvertedBefore` answers is stated in terms of the result, the inputs and the output options, so the fixture holds what that question needs. The helper's comment says this, so that nobody takes the empty outputs for an oversight.

The first check is on the JSON of the completed recording itself. The result has to be "complete", and the two inputs have to appear in the order given, each with its whole path and its size. The names `file` and `size` are safe to rely on, because the existing check on the hex form already expects `file_bytes` followed by `"size":7`, and the bytes field is named after the field it accompanies.

The failed-recording test already checks that each key in `output_options` also stands in `options` with the same value. That is only one direction: if `verify` or `jobs` slipped into `output_options`, the loop would still pass, since both are keys of `options`. The consequence would be a needless conversion whenever someone changes the job count. I therefore compare the object with `OutputOptionsJson` for the same options, and state outright that it contains neither `verify` nor `jobs`. The declaration supports this, since it excludes how the run goes and `--verify`.

For the text form, the test on bytes that are not UTF-8 ends by showing that a valid two-byte sequence gets no extra bytes field. I add that a completed report, whose paths are all plain, comes out of `ReportText` at an indent of -1 exactly as its compact dump. That catches a stray bytes field on an input entry as well as on the recording, and it does so for a report that actually has input entries.

The batch file test compares the raw bytes after two appends. I keep that comparison and append a completed recording as a third line afterwards. Then I read the file with `NonEmptyLines` and parse each line, expecting three reports equal to the three that went in. The byte comparison pins the format, while the parsing shows what a consumer of the batch file relies on, namely that failed and completed recordings can be mixed and every line stands as a JSON document.

The test with the symbolic link is the one that exercises `WriteReportFile`, and its declaration says that the report is written under a temporary name and renamed. The present checks show that the link is replaced and its target stays empty, but a leftover temporary file would go unnoticed. The directory starts with the target and the link, so after the write it must hold two entries again. I count them with `std::distance` over a `directory_iterator`, which is why `<iterator>` joins the includes.

The main part is the test on inputs. Before any report exists, the answer has to be false. Next I write a report with the very same inputs and options but the result "failed", and the answer must still be false, so only the result can explain it. Writing the completed report to the same path then has to turn the answer to true. That sequence also shows that a later report replaces an earlier one, which is what happens when a failed recording is converted again.

From that true answer I vary one thing at a time. With `CSC1.ocs` at size 7 the recording counts as converted, while with size 8 it must not. With the modification time ending in 123456789Z it counts, and with 123456788Z it must not, because `InputFile` keeps the time to the nanosecond. Under the present tests neither pair is ever evaluated, so a comparison that ignored size or rounded the time would pass them all. I also change a file name, leave out the event file and add a second channel file, since "exactly these inputs" rules out a subset in either direction.

Each variation starts from a fresh copy of the recorded inputs. Otherwise the size change would still be in force when the time is checked, and every later false would prove nothing. I considered a table of cases with a loop, but five short blocks are easier to read when one fails, because the failing line names the case.

The options get a test of their own. With the options from `ConversionOptions::Lab()` in the report, flipping `verify` must leave the answer true, as reading files back does not alter them. Flipping `exactTiming` must make it false, and so must the unit "mV", because the Lab default is microvolts. I choose these two because the declaration of `OutputOptionsJson` names exact timing and the unit explicitly.

I leave two cases alone on purpose. One is a report file that is not valid JSON, and the other is a recording whose path is not UTF-8 and is looked up again. Both deserve an answer, but the declaration does not state one plainly enough for me to pin it here, and what the engine does with them still has to be checked. The engine itself needs no change for any of this, since the new checks follow from what the declarations already promise. The comment at the top of the tests does need to mention that reports are also read back, because it speaks only of how they are written.

@@ -1,7 +1,9 @@
 // The report of one recording as it is written: one line of JSON in the batch's file, and the
-// exact bytes of a path that is not UTF-8 beside its readable text.
+// exact bytes of a path that is not UTF-8 beside its readable text. And the report as it is read
+// back, to tell whether a recording has been converted before.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
     for (const auto& item : object.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// The report of a recording that completed, from one channel file and the event file. Its summary
+// stays empty: the result, the inputs and the options are what a later run looks at.
+RecordingReport CompletedRecording()
+{
+    RecordingReport recording;
+    recording.recording = "/data/rec";
+    recording.outputDirectory = "/out/rec";
+    recording.inputs.push_back({"/data/rec/CSC1.ocs", 7, "2026-12-07T09:37:37.123456789Z", false});
+    recording.inputs.push_back({"/data/rec/Events.oev", 5, "2026-12-07T09:37:38.000000000Z", true});
+    recording.result = "complete";
+    return recording;
 }
 
 }  // namespace
@@ -49,12 +64,27 @@
     // Every key of output_options must also appear in options with an equal value.
     for (const auto& [key, value] : report["output_options"].items())  // the options name all that shapes the output
         EXPECT_EQ(report["options"].value(key, json()), value) << key;
+    // How the run goes and whether the files are read back shape no output.
+    EXPECT_EQ(report["output_options"], OutputOptionsJson(arguments.options));
+    EXPECT_FALSE(report["output_options"].contains("verify"));
+    EXPECT_FALSE(report["output_options"].contains("jobs"));
     // A failed recording lists no input files and no output files.
     EXPECT_EQ(report["inputs"], json::array());
     EXPECT_EQ(report["outputs"], json::array());
     EXPECT_EQ(report["messages"].dump(),
               R"x([{"type":"Error","text":"the conversion of /data/rec: killed by signal 9 (Killed)"}])x");
     EXPECT_EQ(report["result"], "failed");
+}
+
+TEST(ConversionReportTest, CompletedRecordingListsItsInputs)
+{
+    const json report = ReportJson(CompletedRecording(), ConvertArguments());
+    EXPECT_EQ(report["result"], "complete");
+    ASSERT_EQ(report["inputs"].size(), 2u);
+    EXPECT_EQ(report["inputs"][0]["file"], "/data/rec/CSC1.ocs");
+    EXPECT_EQ(report["inputs"][0]["size"], 7);
+    EXPECT_EQ(report["inputs"][1]["file"], "/data/rec/Events.oev");
+    EXPECT_EQ(report["inputs"][1]["size"], 5);
 }
 
 TEST(ConversionReportTest, PathThatIsNotUtf8KeepsItsBytesInHex)
@@ -92,6 +122,9 @@
     const json utf8 = ReportJson(FailedRecording("/data/Aufnahme\xc3\xa4", "/o", "lost"), ConvertArguments());
     EXPECT_EQ(utf8["recording"], "/data/Aufnahme\xc3\xa4");
     EXPECT_FALSE(utf8.contains("recording_bytes"));
+    // The same holds for the input files: the text is the report's plain dump.
+    const json completed = ReportJson(CompletedRecording(), ConvertArguments());
+    EXPECT_EQ(ReportText(completed, -1), completed.dump());
 }
 
 TEST(ConversionReportTest, EachReportIsAppendedAsOneLine)
@@ -108,6 +141,15 @@
     const std::vector<unsigned char> bytes = ReadFileBytes(file);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), first.dump() + "\n" + second.dump() + "\n");
 
+    // A completed recording goes beside the failed ones, and each line reads back as its report.
+    const json third = ReportJson(CompletedRecording(), ConvertArguments());
+    ASSERT_TRUE(AppendReportLine(file, third, error)) << error;
+    const std::vector<std::string> lines = NonEmptyLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(json::parse(lines[0]), first);
+    EXPECT_EQ(json::parse(lines[1]), second);
+    EXPECT_EQ(json::parse(lines[2]), third);
+
     // When the parent directory does not exist, the call fails. rfind at position 0 checks that
     // the error begins with the path and a colon.
     EXPECT_FALSE(AppendReportLine((dir.path / "missing" / "batch.jsonl").string(), first, error));
@@ -129,6 +171,65 @@
     ASSERT_TRUE(WriteReportFile((dir.path / reportFileName).string(), report, error)) << error;
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path / reportFileName));
     EXPECT_TRUE(ReadFileBytes(dir.path / "target").empty());
+    // The temporary name is gone: the directory holds the target and the report.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 2);
     const std::vector<unsigned char> bytes = ReadFileBytes(dir.path / reportFileName);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), report.dump(2) + "\n");
 }
+
+TEST(ConversionReportTest, RecordingCountsAsConvertedOnlyOnceCompletedWithTheSameInputs)
+{
+    TempDir dir;
+    const std::string path = (dir.path / reportFileName).string();
+    const ConvertArguments arguments;
+    const RecordingReport completed = CompletedRecording();
+    EXPECT_FALSE(ConvertedBefore(path, completed.inputs, arguments.options));  // no report yet
+
+    // The failed report differs from the completed one in its result alone.
+    RecordingReport failed = completed;
+    failed.result = "failed";
+    std::string error;
+    ASSERT_TRUE(WriteReportFile(path, ReportJson(failed, arguments), error)) << error;
+    EXPECT_FALSE(ConvertedBefore(path, completed.inputs, arguments.options));
+    ASSERT_TRUE(WriteReportFile(path, ReportJson(completed, arguments), error)) << error;
+    EXPECT_TRUE(ConvertedBefore(path, completed.inputs, arguments.options));
+
+    // Each change starts from the inputs of the report, so that it alone makes the difference.
+    std::vector<InputFile> inputs = completed.inputs;
+    inputs[0].size = 8;
+    EXPECT_FALSE(ConvertedBefore(path, inputs, arguments.options));
+    inputs = completed.inputs;
+    inputs[0].modified = "2026-12-07T09:37:37.123456788Z";  // one nanosecond earlier
+    EXPECT_FALSE(ConvertedBefore(path, inputs, arguments.options));
+    inputs = completed.inputs;
+    inputs[0].path = "/data/rec/CSC2.ocs";
+    EXPECT_FALSE(ConvertedBefore(path, inputs, arguments.options));
+    inputs = completed.inputs;
+    inputs.pop_back();
+    EXPECT_FALSE(ConvertedBefore(path, inputs, arguments.options));
+    inputs = completed.inputs;
+    inputs.push_back({"/data/rec/CSC2.ocs", 7, "2026-12-07T09:37:37.123456789Z", false});
+    EXPECT_FALSE(ConvertedBefore(path, inputs, arguments.options));
+}
+
+TEST(ConversionReportTest, RecordingCountsAsConvertedOnlyWithTheSameOutputOptions)
+{
+    TempDir dir;
+    const std::string path = (dir.path / reportFileName).string();
+    const RecordingReport completed = CompletedRecording();
+    ConvertArguments arguments;
+    arguments.options = ConversionOptions::Lab();
+    std::string error;
+    ASSERT_TRUE(WriteReportFile(path, ReportJson(completed, arguments), error)) << error;
+
+    // Reading the files back does not change them, so that choice does not count.
+    ConversionOptions options = arguments.options;
+    options.verify = !options.verify;
+    EXPECT_TRUE(ConvertedBefore(path, completed.inputs, options));
+    options = arguments.options;
+    options.exactTiming = !options.exactTiming;
+    EXPECT_FALSE(ConvertedBefore(path, completed.inputs, options));
+    options = arguments.options;
+    options.physicalDimension = "mV";
+    EXPECT_FALSE(ConvertedBefore(path, completed.inputs, options));
+}
